The composite report's tests mostly judge a run by what is left after it. They never check what the composite and the running report show while rows are being printed, although a preview's messages can arrive at exactly that moment. The preview-closed message is tried only while B runs, no complete run follows a cancel, and A, B and C always run in that order. Please cover the state during a run, a cancel in each of the three reports with a complete run afterwards, other report lists, and print requests while pages are being recorded.

The fixture keeps two records: the bands in each report's Log and the names in finished. Both are read once GenerateAll or PrintDirect has returned, so they say what was printed and who reached the end. They do not say what composite.Generating(), composite.CurrentReport() or the running report's printer object look like in between. The composite's header promises values for these, and the tests should hold it to them.

The period during a run matters because messages 1026 and 1028 can arrive between records, and their handling depends on whether the reports are running. If CurrentReport() named the wrong report at that moment, a cancel would probably reach the wrong one. A test that only reads the outcome might notice this late, or not at all if it cancels in just one place.

The tests already reach into a run through the BeforePrint handler of a detail band. The cancel, the exception, the request during a print and the failure in C each assign their own handler there. Four of these handlers belong to B and repeat the same comparison of parts.B.Printed("Detail").size() with a number. Since an assignment replaces the previous handler, a general check placed in that handler would disappear as soon as a test installed its own.

I therefore give the fixture ownership of that handler. Watch installs it on a report. Before every detail row it calls ExpectRunning, notes the report's name in started, and then runs whatever the test has planned for that row through BeforeRow. A plan is stored under the report and the number of rows logged so far, which is the same condition the handwritten handlers use. The existing tests that run the fixture's own reports keep their timing and gain the state checks without further code.

ExpectRunning asks only for what the headers state. The composite is generating, its current report is the one whose row is about to print, that report is not idle, and it draws on the composite's printer object, which is Busy. The report's own printer object stays Ready. I do not assert whether the other reports are idle at that moment, because the composite probably claims them early and the header does not promise either way.

I considered recording the state into a list and comparing it at the end of each test. That would need an expected list for every path, and a mismatch would appear far from its cause. Checking in place names the report in the failure message and needs no expected data. The only list worth keeping is started, because together with finished it separates a report that never began from one that began and was cut off.

started receives a name only when it differs from the last one. It therefore does not depend on the Log being empty, and it does not grow with the number of rows. A complete run of A, B and C leaves exactly three names there. The limit of this rule is that one report run twice in a row without clearing would appear once, so a test with several runs has to clear its records in between.

That clearing is currently written out by hand. The exception test sets fail to false, clears finished and clears each Log. The second half of the PrintDirect test clears finished and the logs again, and its comment explains that the cancel would otherwise never come. StartOver does all of this and drops the plans too. The fail flag then has no purpose, because the planned exception is gone before the second run.

The second print shows why the clearing must stay. After the first print B has 60 rows in its log, so a comparison with 20 would see 60, 61 and so on, and would never match. With StartOver the log is empty, the plan for row 20 fires when 20 rows are logged, and the job is aborted as the test expects. I keep a shortened comment at that place, since BeforeRow also counts over the log.

For the cancel I want a table with one row per report. The message is sent before the report's first detail row, because C has only two rows and an early cancel leaves it work to skip. A cancel in A should give started as A and finished as Composite alone. A cancel in C should give started as A, B, C and finished as A, B, Composite. In both cases the composite's printer object is freed once, not while Busy, and CurrentReport() still names the report that was cut off.

Each table row then runs everything again on a new printer object. This is the part most likely to expose a leftover cancel flag: in the pass after the cancel in A, a flag that survives would stop A at once and its name would be missing from finished. The header says that a claim resets CancelRequested, so the complete run should finish all three reports and number its pages 1 and 2.

The list deserves a test of its own, because the handler of OnAddReports reads it anew at each run. With B, A, C I check the order of both records and that the first page closes with B's footer and the last with C's. I leave A's exact position out, because the aim here is the order. With A and C the arithmetic is simple: A's five rows of 200 from 100 end at 1100, so C's rows stand at 1100 and 1130 and its summary at 1160, all on page 1. The handler itself now also expects the composite as sender and an empty ReportList().

On a printer, the existing test sends its print request during PrintDirect. A request while GenerateAll records pages is a different case, because no job is open that could hide a second one. I send one request in each report, expect no sheet at all, and then send one while idle and expect two sheets with the recorded pages' printer object back in place. In the PrintDirect test, the planned step also checks that the print uses another printer object than previous and that its destination is the printer.

The reports made inside the test about B's starting place are local, so the fixture's constructor cannot know them, and that test has to call Watch for both. The handler captures the report by reference, which is safe because the handler lives in the report's own band. Besides <functional> and <map> from the standard library, nothing outside this file has to change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "platform/forms/Application.h"
@@ -51,8 +53,10 @@
   return out;
 }
 
-// Runs the reports in list through one composite and keeps two records: the bands each report
-// printed, in its Log, and the order in which reports and composite finished. By default the
+// Runs the reports in list through one composite and keeps three records: the bands each report
+// printed, in its Log, the order in which the reports came to their first detail row, and the
+// order in which reports and composite finished. Before every detail row it also checks what the
+// composite and the running report show at that moment (ExpectRunning). By default the
 // driver has no printers, which is enough for recording; a derived fixture passes queues. A test
 // calls Recording before GenerateAll, because without a printer object nothing runs, and ends with
 // ExpectReportsAsTheyWere.
@@ -61,8 +65,11 @@
   explicit Composite(std::vector<TFakePrinterDriver::Queue> queues = {}) : driver(std::move(queues)) {
     composite.SetName("Composite");
     composite.PrinterSettings().PaperSize = TVXPaperSize::A4;
+    for (TPart* r : list) Watch(*r);
     // Reads list when a run asks for its reports, so a test may change list between two runs.
-    composite.OnAddReports.Handler = [this](TObject*) {
+    composite.OnAddReports.Handler = [this](TObject* sender) {
+      EXPECT_EQ(sender, &composite);
+      EXPECT_TRUE(composite.ReportList().empty()) << "emptied at the start of every run";
       for (TPart* r : list) composite.ReportList().push_back(r);
     };
     // Reports and composite share this handler, so the names show their order, and a report that
@@ -88,6 +95,41 @@
     composite.SetPrinterObject(std::move(p));
     return raw;
   }
+  // Takes over the BeforePrint of the part's detail band: before each row it checks the state of
+  // the run, notes the part in started, and does what the test planned for that row. The three
+  // reports of parts are watched from the start; a test calls this for reports of its own.
+  void Watch(TPart& part) {
+    part.Detail->BeforePrint.Handler = [this, &part](TVXCustomBand*, bool&) {
+      ExpectRunning(part);
+      if (started.empty() || started.back() != part.Name()) started.push_back(part.Name());
+      const auto plan = plans.find({&part, part.Printed("Detail").size()});
+      if (plan != plans.end()) plan->second();
+    };
+  }
+  // Plans action for the moment when the part is about to print a detail row and has that many
+  // rows in its Log, so 0 is the first row.
+  void BeforeRow(const TPart& part, std::size_t logged, std::function<void()> action) {
+    plans[{&part, logged}] = std::move(action);
+  }
+  // What the composite and its running report show from inside a run.
+  void ExpectRunning(TPart& part) {
+    EXPECT_TRUE(composite.Generating()) << part.Name();
+    EXPECT_EQ(composite.CurrentReport(), &part) << part.Name();
+    EXPECT_FALSE(part.Run().Idle.load()) << part.Name();
+    EXPECT_EQ(part.Own.Status(), TVXPrinterStatus::Ready) << part.Name() << " draws on the composite's";
+    ASSERT_NE(composite.PrinterObject(), nullptr) << part.Name();
+    EXPECT_EQ(part.PrinterObject(), composite.PrinterObject()) << part.Name();
+    EXPECT_EQ(composite.PrinterObject()->Status(), TVXPrinterStatus::Busy) << part.Name();
+  }
+  // Forgets the records and the plans, for a further run in the same test.
+  void StartOver() {
+    for (TPart* r : {&parts.A, &parts.B, &parts.C}) r->Log.clear();
+    started.clear();
+    finished.clear();
+    plans.clear();
+  }
+  // The composite's window has handled the message when this returns.
+  void Send(unsigned message) { SendMessage(composite.CompositeWindow()->Handle(), message, 0, 0); }
   // Every report idle, with its own Tag and printer object.
   void ExpectReportsAsTheyWere() {
     const std::pair<TPart*, int> tags[] = {{&parts.A, 1}, {&parts.B, 2}, {&parts.C, 3}};
@@ -107,6 +149,11 @@
   // Declared after the reports its handler adds, so it is destroyed before them.
   TVXCompositeReport composite{nullptr};
   std::vector<std::string> finished;
+  // The reports by name, in the order in which they came to their first detail row. One that was
+  // cancelled or failed there is in it, unlike in finished.
+  std::vector<std::string> started;
+  // What BeforeRow planned, by report and number of logged rows.
+  std::map<std::pair<const TPart*, std::size_t>, std::function<void()>> plans;
 };
 
 TEST_F(Composite, ThreeReportsGoOnWhereTheOneBeforeEndedInOneDocument) {
@@ -114,6 +161,8 @@
   composite.GenerateAll();
 
   EXPECT_EQ(finished, (std::vector<std::string>{"A", "B", "C", "Composite"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(composite.CurrentReport(), &parts.C) << "the one that ran last";
   ASSERT_EQ(composite.PrinterObject(), printer);
   EXPECT_EQ(printer->Status(), TVXPrinterStatus::Finished);
   ASSERT_EQ(printer->PageCount(), 2);
@@ -184,6 +233,8 @@
     // New reports for each row, so their logs start empty. With aRows 0 the report A exists but is
     // left out of list.
     TPart a("A", row.aRows, 200), b("B", 60, 100, 2);
+    Watch(a);
+    Watch(b);
     // The pointers are good for this pass only; list is filled again before the next run.
     list = row.aRows ? std::vector<TPart*>{&a, &b} : std::vector<TPart*>{&b};
     TVXPrinter* printer = Recording();
@@ -205,10 +256,7 @@
   Recording();
   // Fires before B's 11th row, with 10 logged. SendMessage returns only when the message has been
   // handled, so the composite learns of the closing in the middle of B's run.
-  parts.B.Detail->BeforePrint.Handler = [this](TVXCustomBand*, bool&) {
-    if (parts.B.Printed("Detail").size() == 10)
-      SendMessage(composite.CompositeWindow()->Handle(), WM_VXPREVIEWCLOSED, 0, 0);
-  };
+  BeforeRow(parts.B, 10, [this] { Send(WM_VXPREVIEWCLOSED); });
   composite.GenerateAll();
   // B was cut off and C never began, so neither is named, yet the composite still reports its own
   // end.
@@ -227,14 +275,81 @@
   EXPECT_EQ(TCountedPrinter::Freed, 2);
 }
 
+// The first, the middle and the last report cancelled in turn, each time with a whole run after it
+// on the same composite and the same reports.
+TEST_F(Composite, ACancelInAnyReportEndsTheRunThereAndTheNextRunIsWhole) {
+  struct Row {
+    TPart* part;
+    std::vector<std::string> started, finished;
+  };
+  const Row rows[] = {
+      {&parts.A, {"A"}, {"Composite"}},
+      {&parts.B, {"A", "B"}, {"A", "Composite"}},
+      {&parts.C, {"A", "B", "C"}, {"A", "B", "Composite"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.part->Name().c_str());
+    StartOver();
+    Recording();
+    // Recording has just freed the printer object of the pass before; only the cancel's counts.
+    TCountedPrinter::Freed = 0;
+    // Before the first row, so that even C, with two rows, still has some to leave out.
+    BeforeRow(*row.part, 0, [this] { Send(WM_VXPREVIEWCLOSED); });
+    composite.GenerateAll();
+    EXPECT_EQ(started, row.started);
+    EXPECT_EQ(finished, row.finished);
+    EXPECT_EQ(composite.CurrentReport(), row.part) << "the one that ran last";
+    EXPECT_EQ(composite.PrinterObject(), nullptr);
+    EXPECT_EQ(TCountedPrinter::Freed, 1);
+    EXPECT_FALSE(TCountedPrinter::FreedBusy);
+    ExpectReportsAsTheyWere();
+
+    // Nothing of the cancel is left for the next run.
+    StartOver();
+    TVXPrinter* printer = Recording();
+    composite.GenerateAll();
+    EXPECT_EQ(finished, (std::vector<std::string>{"A", "B", "C", "Composite"}));
+    EXPECT_EQ(PageNumbers(PageTexts(*printer)), (std::vector<std::string>{"Page 1", "Page 2"}));
+    ExpectReportsAsTheyWere();
+  }
+}
+
+TEST_F(Composite, TheListAtEachRunSaysWhichReportsRunAndInWhichOrder) {
+  list = {&parts.B, &parts.A, &parts.C};
+  TVXPrinter* printer = Recording();
+  composite.GenerateAll();
+  EXPECT_EQ(started, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"B", "A", "C", "Composite"}));
+  const auto pages = PageTexts(*printer);
+  // B alone fills the first page and so ends it; C is still the last and ends the document.
+  ASSERT_GE(pages.size(), 2u);
+  ASSERT_FALSE(pages.front().empty());
+  ASSERT_FALSE(pages.back().empty());
+  EXPECT_EQ(pages.front().back(), "B footer");
+  EXPECT_EQ(pages.back().back(), "C footer");
+  ExpectReportsAsTheyWere();
+
+  // Without B, C follows A directly: A ends at 1100, and C's two rows of 30 bring its summary to
+  // 1160, all on one page.
+  StartOver();
+  list = {&parts.A, &parts.C};
+  printer = Recording();
+  composite.GenerateAll();
+  EXPECT_EQ(started, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"A", "C", "Composite"}));
+  EXPECT_TRUE(parts.B.Log.empty()) << "B was in the run before, not in this one";
+  EXPECT_EQ(parts.C.Printed("Detail"),
+            (std::vector<TPrintedBand>{{"CDetail", 1, 1, 100, 1100}, {"CDetail", 1, 1, 100, 1130}}));
+  EXPECT_EQ(parts.C.Printed("Summary"), (std::vector<TPrintedBand>{{"CSummary", 1, 1, 100, 1160}}));
+  EXPECT_TRUE(parts.A.Printed("PageFooter").empty());
+  EXPECT_EQ(PageNumbers(PageTexts(*printer)), std::vector<std::string>{"Page 1"});
+  ExpectReportsAsTheyWere();
+}
+
 TEST_F(Composite, AnExceptionInBLeavesEveryReportAsItWasAndTheNextRunWorks) {
   TVXPrinter* printer = Recording();
-  bool fail = true;
-  // Throws before B's fourth row. The flag lets the same handler stay in place for the second run,
-  // where it does nothing.
-  parts.B.Detail->BeforePrint.Handler = [&](TVXCustomBand*, bool&) {
-    if (fail && parts.B.Printed("Detail").size() == 3) throw Exception("B failed");
-  };
+  // Throws before B's fourth row, with 3 logged.
+  BeforeRow(parts.B, 3, [] { throw Exception("B failed"); });
   EXPECT_THROW(composite.GenerateAll(), Exception);
   // Unlike after a cancel, the composite does not report itself finished, and its printer object
   // stays with it.
@@ -244,9 +359,11 @@
   EXPECT_TRUE(parts.C.Log.empty());
   ExpectReportsAsTheyWere();
 
-  fail = false;
-  finished.clear();
-  for (TPart* r : list) r->Log.clear();
+  EXPECT_EQ(started, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(composite.CurrentReport(), &parts.B) << "the one that ran last";
+
+  // Drops the planned exception as well, so B gets through this time.
+  StartOver();
   // The abandoned document leaves its printer object Finished, so the next run gets a new one.
   printer = Recording();
   composite.GenerateAll();
@@ -328,10 +445,11 @@
   // Would collect an error raised by the request sent during the run. The handler refers to a
   // local, so it is taken out again right after the print.
   TApplication::Instance().OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
-  parts.B.Detail->BeforePrint.Handler = [this](TVXCustomBand*, bool&) {
-    if (parts.B.Printed("Detail").size() == 5)
-      SendMessage(composite.CompositeWindow()->Handle(), WM_VXPRINTREQUEST, 0, 0);
-  };
+  BeforeRow(parts.B, 5, [&] {
+    EXPECT_NE(composite.PrinterObject(), previous) << "the print has a printer object of its own";
+    EXPECT_EQ(composite.PrinterObject()->Destination(), TVXDestination::Printer);
+    Send(WM_VXPRINTREQUEST);
+  });
   composite.PrintDirect();
   TApplication::Instance().OnException = nullptr;
   EXPECT_TRUE(errors.empty());
@@ -346,13 +464,10 @@
 
   // Cancelled during B: the job is aborted, the print's printer object freed by the
   // cancel, and the previous one back.
-  finished.clear();
-  // The handler below compares the size of B's log with 20. With the 60 rows of the first print
-  // still in it, the cancel would never come.
-  for (TPart* r : list) r->Log.clear();
-  parts.B.Detail->BeforePrint.Handler = [this](TVXCustomBand*, bool&) {
-    if (parts.B.Printed("Detail").size() == 20) composite.HandlePreviewClosed();
-  };
+  // BeforeRow counts the rows in B's log. With the 60 rows of the first print still in it, the
+  // cancel would never come.
+  StartOver();
+  BeforeRow(parts.B, 20, [this] { composite.HandlePreviewClosed(); });
   composite.PrintDirect();
   EXPECT_EQ(Count("abort"), 1);
   // Still the one from the first print: the cancelled job is aborted and not ended as well.
@@ -370,12 +485,40 @@
 
   // Fails at C's first row, after A and B have finished, so an open job has to be aborted.
   // PrintDirect is called directly here, and the exception reaches the caller.
-  parts.C.Detail->BeforePrint.Handler = [](TVXCustomBand*, bool&) { throw Exception("C failed"); };
-  finished.clear();
+  StartOver();
+  BeforeRow(parts.C, 0, [] { throw Exception("C failed"); });
   EXPECT_THROW(composite.PrintDirect(), Exception);
   EXPECT_EQ(Count("abort"), 1);
   EXPECT_EQ(finished, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(composite.PrinterObject(), previous);
+  ExpectReportsAsTheyWere();
+}
+
+// A preview may ask for a print while its pages are still being recorded. No job is open then, so
+// a request that got through would show as a job of its own.
+TEST_F(CompositeOnAPrinter, APrintRequestWhilePagesAreRecordedIsDroppedWhicheverReportRuns) {
+  TVXPrinter* printer = Recording();
+  int asked = 0;
+  for (TPart* r : list)
+    BeforeRow(*r, 1, [&] {
+      ++asked;
+      Send(WM_VXPRINTREQUEST);
+    });
+  composite.GenerateAll();
+  EXPECT_EQ(asked, 3) << "once in each report";
+  EXPECT_EQ(driver.Driver().sheets.size(), 0u);
+  EXPECT_EQ(finished, (std::vector<std::string>{"A", "B", "C", "Composite"}));
+  EXPECT_EQ(composite.PrinterObject(), printer);
+  EXPECT_EQ(printer->Status(), TVXPrinterStatus::Finished);
+
+  // Idle again, the same request prints, and the recorded pages are still there afterwards.
+  StartOver();
+  Send(WM_VXPRINTREQUEST);
+  EXPECT_EQ(driver.Driver().sheets.size(), 2u);
+  EXPECT_EQ(Count("end"), 1);
+  EXPECT_EQ(finished, (std::vector<std::string>{"A", "B", "C", "Composite"}));
+  EXPECT_EQ(composite.PrinterObject(), printer);
+  EXPECT_EQ(printer->PageCount(), 2);
   ExpectReportsAsTheyWere();
 }
 
